The level plan tests check single examples, and some of those examples cannot fail for the reason they are named after. An undecodable song always comes with a silent peak, so it would lose even if nobody looked at whether it was decodable. I want the tests to prove that leftover numbers of an undecodable song are ignored, that the loudest song is found wherever it stands in the list, that stretches are right for songs at or just over ten seconds, and that the gain obeys both limits over a wide range of levels.

The weakness I want to remove lies in how the rows describe an undecodable song. They use Undecodable(), which returns a default Loudness: decodable is false, but truePeakDbtp and integratedLufs are also kSilence, which is minus infinity. Such a song loses any comparison of peaks on its own, so a row built this way says little about whether the decodable flag is read.

The row with the songs Undecodable() and Song(-9, 12, 100) shows it. It expects song 1, starting at 12. A planner that compared only the true peaks would find minus infinity against -9 and also choose song 1, so the row would pass with the flag ignored. The gain row undecodable_untouched has the same gap: a function that returned 0 for silence alone would satisfy it.

The contract in the headers is stronger than that. Loudness says that the values are meaningless when decodable is false and that the song is left out of every plan, and PlanLevelTest says that undecodable songs never win. To pin this down, a test needs a song whose flag is false while its numbers look attractive. I therefore want a small helper, BrokenOff, which takes a Loudness, sets decodable to false and keeps everything else.

With Song(-9, 12, 100) followed by BrokenOff(Song(0, 30, 100)), the expected plan is song 0 from 12 for 10 seconds, looped. A planner that looked at peaks alone would choose song 1 from 30, because 0 is higher than -9, and the new row would catch it. A second row holds two such songs and expects the fallback plan of song 0, start 0, length 0 and no loop.

The second gap is the position of the winner. The row with the undecodable song and the row with the silent song both expect song 1 in a list of two. More rows of the same shape would each fix one more position, but the rule is about any position. I prefer a loop that moves the winner through six positions and computes the expected plan from the loop variable.

The company the winner keeps in that loop matters. Even positions hold decodable songs with lower peaks, from -10 upwards in whole decibels, so that a later song can be louder than an earlier one without winning. Odd positions hold broken-off songs with a peak of 0, above the winner's -2. The list ends with a decodable song that has the same peak of -2 but starts at 60 instead of 20.5. The header promises the first of equals, so this last song must lose every time.

Take the winner at position 3. The decodable peaks before it are -10 and -8, a broken-off song with peak 0 stands at position 1, and the equal peak comes last at position 6. The expected plan is song 3 from 20.5 for 10 seconds, looped. Ignoring the flag would give song 1, and replacing a strict comparison by one that accepts equality would give song 6, so each mistake produces a different wrong index.

The mode First needs one row more as well. Its present row gives two decodable songs and expects the first one from its beginning. The header makes no exception for a first song that cannot be decoded, so the plan must stay on song 0 even when a perfectly good song follows. A planner that skipped undecodable songs before looking at the mode could get this wrong, and the present row would not notice.

For the stretch, the rows around the limit use a song of 7.5 seconds and one of 100 seconds. The interesting length is ten seconds itself, where the song and the stretch coincide, so I add Song(-1, 0, 10) with a plan of 0 to 10. I also add Song(-1, 5, 10.5): from 5 the stretch would run to 15, so its start has to move back to 10.5 minus 10, which is 0.5. Both values are exact in binary, which matters because LevelTestPlan compares its doubles exactly.

I leave out a start other than 0 for a song shorter than ten seconds. Loudness documents the start as 0 in that case, so such an input would contradict the scan's own contract. I also leave out a list that holds only silent decodable songs, because the header does not spell out whether that plan loops, and a test should not settle the question by guessing.

For the gain I add three rows. Song(-7, 0, 60, -24) needs 6 dB to reach -18 LUFS and has exactly 6 dB up to -1 dBTP, so both limits agree on 6. Song(2, 0, 60, -16) would be lowered by 2 dB for its loudness, but its peak demands 3 dB, so the answer is -3. The broken-off Song(-8, 0, 60, -20.4) would get 2.4 if its numbers counted, and has to get 0.

Rows alone still leave the rest of the range open, so a sweep follows the gain table. It could repeat the formula with std::min on the two differences and compare, but that would only restate the probable implementation. Instead I add the returned gain to both measurements and look at the room left under kTargetLufs and under kTruePeakCeilingDbtp. The smaller room must be zero: a negative value means that a limit is passed, and a positive value means that the song is quieter than it has to be.

The sweep runs loudness from -40 to -4 in steps of 1.5 and the peak from -20 to 4 in steps of 0.5. Those steps are exact in binary, so counting with a double reaches the last value reliably. For -40 LUFS and a peak of -20 the gain should be 19, which leaves 3 dB under the target and 0 under the ceiling. I keep a tolerance of 1e-9, and the failure message names the loudness and the peak, since a loop has no row name to point at the case.

What else has to change is small. std::min needs the algorithm header, and the comment at the top of the file has to mention the two sweeps, because it describes what stands beside the tables. The existing expectations keep their values. All new expectations follow from the documented contract of PlanLevelTest and EveningOutGain, so they should hold with the program as it is, and a failure would mean that the code and its header disagree.

@@ -2,12 +2,16 @@
  * Checks the calculations that turn measurements into playback decisions: which song and stretch a
  * level test plays, and how much gain evens a song out. Both run as parameterised tables, where a
  * row holds its input, the expected answer and a name that becomes part of the test's name. Song
- * builds the measurements by hand, so no audio is decoded and the rows share no state. Two plain
- * loops at the end check how gains and times are written as text.
+ * builds the measurements by hand, so no audio is decoded and the rows share no state. A sweep
+ * after each table checks the rule behind its rows: the first moves the winning song through the
+ * list, the second runs the gain over a grid of loudness and true peak. Two plain loops at the end
+ * check how gains and times are written as text.
  */
 #include "core/loudness/levelplan.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace sorvel::loudness {
 namespace {
@@ -24,6 +28,13 @@
   return song;
 }
 
+// The same measurements on a song that counts as undecodable, so they mean nothing. Undecodable()
+// has a silent peak and would lose by that alone; these numbers lose only if the flag is read.
+Loudness BrokenOff(Loudness song) {
+  song.decodable = false;
+  return song;
+}
+
 // In the rows below, expected reads as song index, start and length in seconds, and a flag that is
 // true where a measured song was chosen. The name may hold only letters, digits and underscores,
 // as GoogleTest requires.
@@ -51,6 +62,10 @@
                  LevelTest::First,
                  {Song(-3, 50, 200), Song(-0.5, 20, 200)},
                  {0, 0, 0, false}},
+        PlanCase{"first_even_when_undecodable",
+                 LevelTest::First,
+                 {Undecodable(), Song(-0.5, 20, 200)},
+                 {0, 0, 0, false}},
         PlanCase{"highest_true_peak_wins_not_the_first",
                  LevelTest::Loudest,
                  {Song(-3, 50, 200), Song(-0.5, 20.5, 200), Song(-1, 30, 200)},
@@ -63,6 +78,14 @@
                  LevelTest::Loudest,
                  {Undecodable(), Song(-9, 12, 100)},
                  {1, 12, 10, true}},
+        PlanCase{"undecodable_peak_is_ignored",
+                 LevelTest::Loudest,
+                 {Song(-9, 12, 100), BrokenOff(Song(0, 30, 100))},
+                 {0, 12, 10, true}},
+        PlanCase{"undecodable_peaks_fall_back_to_first",
+                 LevelTest::Loudest,
+                 {BrokenOff(Song(-6, 40, 100)), BrokenOff(Song(0, 30, 100))},
+                 {0, 0, 0, false}},
         PlanCase{"silent_song_loses_to_any_sound",
                  LevelTest::Loudest,
                  {Song(kSilence, 0, 100, kSilence), Song(-40, 3, 100)},
@@ -74,6 +97,15 @@
         PlanCase{"empty_list", LevelTest::Loudest, {}, {0, 0, 0, false}},
         PlanCase{
             "short_song_loops_whole", LevelTest::Loudest, {Song(-1, 0, 7.5)}, {0, 0, 7.5, true}},
+        PlanCase{"song_of_exactly_one_stretch",
+                 LevelTest::Loudest,
+                 {Song(-1, 0, 10)},
+                 {0, 0, 10, true}},
+        // From 5 the stretch would run to 15: the start moves back to 10.5 - 10.
+        PlanCase{"song_barely_longer_than_a_stretch",
+                 LevelTest::Loudest,
+                 {Song(-1, 5, 10.5)},
+                 {0, 0.5, 10, true}},
         PlanCase{"stretch_past_the_end_is_pulled_back",
                  LevelTest::Loudest,
                  {Song(-1, 95, 100)},
@@ -81,6 +113,28 @@
         PlanCase{
             "stretch_at_the_very_end", LevelTest::Loudest, {Song(-1, 90, 100)}, {0, 90, 10, true}}),
     [](const testing::TestParamInfo<PlanCase>& info) { return std::string(info.param.name); });
+
+// The winner has a peak of -2 and stands at each position in turn. Around it are quieter songs,
+// whose peaks rise along the list, and undecodable ones with a higher peak. The last song equals
+// the winner's peak and must lose, because the first of equals is chosen.
+TEST(PlanLevelTestSweep, FindsTheWinnerAtEveryPosition) {
+  constexpr int kPositions = 6;
+  for (int winner = 0; winner < kPositions; ++winner) {
+    std::vector<Loudness> songs;
+    for (int i = 0; i < kPositions; ++i) {
+      if (i == winner) {
+        songs.push_back(Song(-2, 20.5, 200));
+      } else if (i % 2 == 0) {
+        songs.push_back(Song(-10 + i, 40, 200));
+      } else {
+        songs.push_back(BrokenOff(Song(0, 40, 200)));
+      }
+    }
+    songs.push_back(Song(-2, 60, 200));
+    const LevelTestPlan expected{winner, 20.5, 10, true};
+    EXPECT_EQ(PlanLevelTest(LevelTest::Loudest, songs), expected) << "winner at " << winner;
+  }
+}
 
 struct GainCase {
   const char* name;
@@ -110,8 +164,27 @@
         GainCase{"raise_held_by_true_peak", Song(-5, 0, 60, -24), 4},
         GainCase{"peak_already_over_ceiling_at_target", Song(0.5, 0, 60, -18), -1.5},
         GainCase{"silent_song_untouched", Song(kSilence, 0, 60, kSilence), 0},
+        GainCase{"both_limits_reached_together", Song(-7, 0, 60, -24), 6},
+        // -2 would do for the loudness, but the peak of +2 needs -3.
+        GainCase{"lowered_further_by_true_peak", Song(2, 0, 60, -16), -3},
+        GainCase{"undecodable_numbers_ignored", BrokenOff(Song(-8, 0, 60, -20.4)), 0},
         GainCase{"undecodable_untouched", Undecodable(), 0}),
     [](const testing::TestParamInfo<GainCase>& info) { return std::string(info.param.name); });
+
+// Adds the gain to both measurements and looks at the room left under the target and under the
+// ceiling. The smaller room must be zero: below zero a limit is passed, above zero the song is
+// quieter than it has to be. The steps are exact in binary, so the loops reach their last values.
+TEST(EveningOutGainSweep, UsesAllTheRoomUnderTheTighterLimit) {
+  for (double loudness = -40; loudness <= -4; loudness += 1.5) {
+    for (double peak = -20; peak <= 4; peak += 0.5) {
+      const double gain = EveningOutGain(Song(peak, 0, 60, loudness));
+      const double roomToTarget = kTargetLufs - (loudness + gain);
+      const double roomToCeiling = kTruePeakCeilingDbtp - (peak + gain);
+      EXPECT_NEAR(std::min(roomToTarget, roomToCeiling), 0, 1e-9)
+          << loudness << " LUFS, peak " << peak << " dBTP";
+    }
+  }
+}
 
 TEST(GainText, SignedWithOneDecimal) {
   // -0.04 rounds to zero and must then carry a plus sign, where printf's own %+.1f would write
